When the home market makes the turn's offer and the chosen luxury ware comes out at zero units, the player's choice is cleared at once, before Waren.dat is written. If that write then fails, the next visit makes the offer again, but the choice is already gone and the ware is treated as an ordinary one. The choice should lapse only together with an offer that was actually stored. Working out units and prices for the whole offer should not change preferences along the way. Units, prices, the order of the dice and single-ware queries must stay as they are.

The home market is made in HeimMarktBauen when no stored offer could be loaded and preference 12, PREF_MARKT_GEMACHT, is still 0. The present code copies four preferences into c->Prefs, sets c->PrefsFest, runs ErrechneWarenEinheiten over every ware type, then ErrechneWarenPreis over every ware type, and only after that calls HeimMarktSpeichern. If saving fails, it prints a message and goes on.

The trouble is inside the units loop. When u is 0 for the ware that equals the chosen luxury ware, ErrechneWarenEinheiten calls CheckPrefsWrite(PREF_LUXUSWARE, 0) straight away. That write reaches the preferences file while the offer exists only in memory. Preference 12 is set to 1 only once the file stands, so a failed save is meant to lead to a fresh attempt on the next visit. The fresh attempt does not start from the same inputs, though, because the choice has been erased by an offer that was never stored.

The loss matters because the choice changes the rules for that ware. A chosen ware needs 200 people a unit and has a base price of 100, while an unchosen one takes both numbers from WarenWerte. The population rule most likely rolls dice through Dice, so zero units on one visit does not have to mean zero units on the next. A choice that could have produced something on the second attempt never gets that attempt.

Take ware 85 as the choice, and suppose its units come out as 0 on the first visit while Waren.dat cannot be written. Under the present lines preference 14 goes from 85 to 0 during the loop, then the save fails. On the next visit Menschen returns the table's WW_MENSCHEN for ware 85 and Basispreis returns the table's WW_PREIS. Under the new lines preference 14 is still 85 after the failed save, so the next visit again works with 200 people a unit, and with a base price of 100 if units result.

With the same ware and a save that succeeds, both versions end in the same state. Waren[85] is 0, the price of ware 85 is worked out from the table's base price, and preference 14 is 0. If GetWarenPreis returns 150 and Zoll100 is 0, the stored price is 150 * 101 / 100, which is 151 in integer arithmetic. Only the moment of the preference write moves, from before the save to after it.

The smallest repair would keep the PrefsFest switch and make the units function write the preference only when PrefsFest is 0, with the builder comparing c->Prefs[1] before and after. That works, but it gives one flag two meanings: where preferences come from, and whether a rule may write them. The rule would still have a side effect that depends on a mode set elsewhere. I prefer to separate the rules from the preferences, so that the moment of the lapse is decided in the function that knows whether the offer was stored.

So the four preferences become a small value type, Vorgaben, with the fields Rohwaren, Luxusware, Holz and Stein. LiesVorgaben reads them from the preferences file. EinheitenNachRegel and PreisNachRegel take a const MarktKontext and a Vorgaben, and neither of them writes a preference. The units rule reports a lapse through a bool that it only ever sets to true, which lets the loop over all wares pass the same variable each time.

AngebotMachen makes the whole offer from one reading of the preferences and returns whether the choice lapses. It keeps the two passes: all units first, then all prices. Between them it sets v.Luxusware to 0 if the choice lapsed, because the price of a lapsed ware has to be that of an unchosen one, exactly as today. Clearing the local copy after the first pass rather than in the middle of it makes no difference to other wares, since Gewaehlt is true for one ware type only.

The order of evaluation has to stay put as well. The population rule runs before the research check today, so any dice are rolled even for a ware whose research is missing. I leave that sequence alone, so a fixed dice sequence still gives the same offer. The lapse is still decided before Gebaeudesperre is applied, too: a chosen ware that only lacks its building shows 0 units but keeps its choice.

The two public functions keep their signatures and their argument guard. ErrechneWarenEinheiten is documented as possibly clearing preference 14, and tests call it directly, so it still clears the choice immediately when the ware it is asked about lapses. A single query has no store step to wait for. LuxuswahlLoeschen holds that write in one place and also resets c->Prefs[1] when PrefsFest is set, which matches the present behaviour.

PrefsFest and Prefs stay in MarktKontext, because the record is declared in the header. VorgabenVon still honours them for single-ware calls, in the order that kFestePrefs has today: raw goods, luxury ware, wood, stone. The builder no longer needs to switch the flag on and off, since it passes its Vorgaben directly. One cost remains: a single-ware call now reads all four preferences even if the ware needs fewer. The full offer still does four reads, and that is the path where the number of file openings counts.

In HeimMarktBauen the choice is cleared only in the branch where HeimMarktSpeichern succeeded. A crash between the stored file and the preference write would leave a choice that should have lapsed. I accept that direction of error: the stored offer already has its units and prices, and a choice that survives is judged again when the next offer is made. A choice cleared too early cannot be recovered from anything.

The same applies if a purchase later in the visit manages to write Waren.dat after the first save failed, since the trade code also calls HeimMarktSpeichern. The next visit then loads that file, and the choice simply lasts until another offer is made. I do not try to infer a lapse from a loaded file, because 0 units there can equally mean that the ware was sold out or that a building is missing.

A test should choose a luxury ware whose research is missing, make Waren.dat impossible to write, and call HeimMarktBauen: preference 14 must keep its value. With the obstacle gone and a fresh context, a second call must store the offer, leave 0 units for that ware and clear preference 14. A third check should call ErrechneWarenEinheiten directly for the same ware and expect the preference to be 0 right after it. Comparing a whole offer under a fixed dice sequence with the values of the present code would pin the order of the rolls.

@@ -25,23 +25,32 @@
     return CheckPrefsRead(id, &v) ? v : 0;
 }
 
-constexpr UWORD kFestePrefs[4] = {PREF_ROHWAREN, PREF_LUXUSWARE, PREF_HOLZ, PREF_STEIN};
-
-ULONG Pref(const MarktKontext *c, UWORD id)
-{
-    if (c->PrefsFest)
-        for (int i = 0; i < 4; ++i)
-            if (kFestePrefs[i] == id) return c->Prefs[i];
-    return Pref(id);
-}
+// The preferences the rules depend on, read before a rule runs.
+struct Vorgaben {
+    ULONG Rohwaren, Luxusware, Holz, Stein;
+};
+
+Vorgaben LiesVorgaben()
+{
+    return {Pref(PREF_ROHWAREN), Pref(PREF_LUXUSWARE), Pref(PREF_HOLZ), Pref(PREF_STEIN)};
+}
+
+// For a single ware: the values held in the context while PrefsFest is set.
+Vorgaben VorgabenVon(const MarktKontext *c)
+{
+    if (!c->PrefsFest) return LiesVorgaben();
+    return {c->Prefs[0], c->Prefs[1], c->Prefs[2], c->Prefs[3]};
+}
+
 ULONG Sat(uint64_t v) { return (ULONG)std::min(v, MAX32); }
 ULONG Dice(uint64_t n) { return MarktWuerfelHook(Sat(n)); }
 
 // The chosen luxury ware is made by 200 people a unit and sells at 100 for
 // as long as it is chosen; the table itself stays as it is, so a lapsed or
 // changed choice is offered as an unchosen ware again.
-LONG Menschen(ULONG t, ULONG luxus) { return luxus && t == luxus ? 200 : WarenWerte[t][WW_MENSCHEN]; }
-LONG Basispreis(ULONG t, ULONG luxus) { return luxus && t == luxus ? 100 : WarenWerte[t][WW_PREIS]; }
+bool Gewaehlt(const Vorgaben &v, ULONG t) { return v.Luxusware != 0 && t == v.Luxusware; }
+LONG Menschen(const Vorgaben &v, ULONG t) { return Gewaehlt(v, t) ? 200 : WarenWerte[t][WW_MENSCHEN]; }
+LONG Basispreis(const Vorgaben &v, ULONG t) { return Gewaehlt(v, t) ? 100 : WarenWerte[t][WW_PREIS]; }
 
 bool HatQuellen(const st_LAND &l) { return l.AnzPflanzHq >= 1 || l.AnzTierHq >= 1 || l.AnzMineralHq >= 1; }
 
@@ -82,49 +91,81 @@
     return u > 0 ? (uint64_t)u : 0;
 }
 
-}  // namespace
-
-ULONG ErrechneWarenEinheiten(MarktKontext *c, ULONG t)
-{
-    if (!c || t >= (ULONG)WAREN_TYPES) return 0;
-    const ULONG luxus = t != 0 ? Pref(c, PREF_LUXUSWARE) : 0;
+// Units of ware t under the preferences v. Writes no preference: *verfaellt
+// is set when t is the chosen luxury ware and nobody can make it, and the
+// caller decides when the choice is cleared.
+ULONG EinheitenNachRegel(const MarktKontext *c, const Vorgaben &v, ULONG t, bool *verfaellt)
+{
     const bool luxusware = t >= 82 && t <= 97, holzStein = t == WARE_HOLZ || t == WARE_STEIN;
 
-    if (Pref(c, PREF_ROHWAREN) != 0 && !luxusware && !holzStein) {
+    if (v.Rohwaren != 0 && !luxusware && !holzStein) {
         const LONG f = t == 1 ? c->FaktorTier : t == 2 ? c->FaktorPflanz : t == 3 ? c->FaktorMineral : 0;
         if (f < 1) return 0;
         return Gebaeudesperre(c, t, (uint64_t)f * 10);
     }
     if (holzStein) {
-        const ULONG u = Pref(c, t == WARE_HOLZ ? PREF_HOLZ : PREF_STEIN);
+        const ULONG u = t == WARE_HOLZ ? v.Holz : v.Stein;
         return u ? Gebaeudesperre(c, t, u) : 0;
     }
 
-    uint64_t u = HatQuellen(c->Land) ? Bevoelkerung(c, t, Menschen(t, luxus)) : 0;
+    uint64_t u = HatQuellen(c->Land) ? Bevoelkerung(c, t, Menschen(v, t)) : 0;
     if (t == WARE_OEL) u *= 2;
     if (t == WARE_PELZE) u *= 8;
     if (!ForschungReicht(c->Forschung, WarenWerte[t])) u = 0;
     if (u == 0) {
-        // A chosen luxury ware nobody can make lapses; the after-turn events
-        // may choose again.
-        if (luxus && t == luxus) {
-            CheckPrefsWrite(PREF_LUXUSWARE, 0);
-            if (c->PrefsFest) c->Prefs[1] = 0;
-        }
+        if (Gewaehlt(v, t)) *verfaellt = true;
         return 0;
     }
     return Gebaeudesperre(c, t, u);
 }
 
-ULONG ErrechneWarenPreis(MarktKontext *c, ULONG t)
-{
-    if (!c || t >= (ULONG)WAREN_TYPES) return 0;
-    if (Pref(c, PREF_ROHWAREN) != 0 && t <= 81) return 0;
+// Price per unit of ware t under the preferences v.
+ULONG PreisNachRegel(const MarktKontext *c, const Vorgaben &v, ULONG t)
+{
+    if (v.Rohwaren != 0 && t <= 81) return 0;
     if (t == WARE_HOLZ || t == WARE_STEIN) return 0;  // taken free
     if (c->Land.AnzPflanzHq == 0 && c->Land.AnzTierHq == 0 && c->Land.AnzMineralHq == 0) return 0;
-    const ULONG basis = GetWarenPreis((LONG)t, Basispreis(t, Pref(c, PREF_LUXUSWARE)), c->FaktorTier, c->FaktorPflanz,
-                                      c->FaktorMineral);
+    const ULONG basis = GetWarenPreis((LONG)t, Basispreis(v, t), c->FaktorTier, c->FaktorPflanz, c->FaktorMineral);
     return Sat((uint64_t)basis * ((uint64_t)c->Zoll100 + 101) / 100);
+}
+
+// Makes the whole offer in c->Waren from one reading of the preferences.
+// True when the luxury choice lapses with this offer; it is not cleared here.
+bool AngebotMachen(MarktKontext *c)
+{
+    Vorgaben v = LiesVorgaben();
+    bool verfaellt = false;
+    // Units first: the price of the luxury ware depends on whether it is
+    // still chosen afterwards.
+    for (ULONG t = 0; t < (ULONG)WAREN_TYPES; ++t) c->Waren[t] = EinheitenNachRegel(c, v, t, &verfaellt);
+    if (verfaellt) v.Luxusware = 0;
+    for (ULONG t = 0; t < (ULONG)WAREN_TYPES; ++t) c->Waren[WAREN_TYPES + t] = PreisNachRegel(c, v, t);
+    return verfaellt;
+}
+
+// A chosen luxury ware nobody can make lapses; the after-turn events may
+// choose again.
+void LuxuswahlLoeschen(MarktKontext *c)
+{
+    CheckPrefsWrite(PREF_LUXUSWARE, 0);
+    if (c->PrefsFest) c->Prefs[1] = 0;
+}
+
+}  // namespace
+
+ULONG ErrechneWarenEinheiten(MarktKontext *c, ULONG t)
+{
+    if (!c || t >= (ULONG)WAREN_TYPES) return 0;
+    bool verfaellt = false;
+    const ULONG u = EinheitenNachRegel(c, VorgabenVon(c), t, &verfaellt);
+    if (verfaellt) LuxuswahlLoeschen(c);
+    return u;
+}
+
+ULONG ErrechneWarenPreis(MarktKontext *c, ULONG t)
+{
+    if (!c || t >= (ULONG)WAREN_TYPES) return 0;
+    return PreisNachRegel(c, VorgabenVon(c), t);
 }
 
 ULONG HeimMarktAnzahl(const MarktKontext *c)
@@ -158,15 +199,12 @@
     const bool neu = Pref(PREF_MARKT_GEMACHT) == 0;
     bool gespeichert = geladen;
     if (!geladen && neu) {
-        // Units first: the luxury choice may lapse on the way, and its price
-        // depends on whether it is still chosen.
-        for (int i = 0; i < 4; ++i) c->Prefs[i] = Pref(kFestePrefs[i]);
-        c->PrefsFest = 1;
-        for (ULONG t = 0; t < (ULONG)WAREN_TYPES; ++t) c->Waren[t] = ErrechneWarenEinheiten(c, t);
-        for (ULONG t = 0; t < (ULONG)WAREN_TYPES; ++t) c->Waren[WAREN_TYPES + t] = ErrechneWarenPreis(c, t);
-        c->PrefsFest = 0;
+        // The luxury choice lapses only with an offer that is stored: without
+        // the file the next visit makes the offer again from the same choice.
+        const bool verfaellt = AngebotMachen(c);
         gespeichert = HeimMarktSpeichern(c);
         if (!gespeichert) std::printf("CreateWarenReqListBuffer: Konnte Waren.dat nicht abspeichern !\n");
+        else if (verfaellt) LuxuswahlLoeschen(c);
     }
     c->WarenGeladen = 1;
     if (neu) {
